The payload tests read and write each payload struct in a record of only one type, the first that is listed for it. A payload shared by several types, such as GkPayload in GK and GK6, is therefore never round-tripped in a record of its other types. The tests that go through the type numbers also leave out LoadIf, although callers rely on it when a record's type isn't known. Please cover the round trip for every type that holds a payload, and hold LoadIf to the same type table, including for a caller's own struct. A failure should say which type number caused it.

ExpectKeepsEveryByte builds its record with TYPES_OF<Payload>[0], fills the payload bytes with a pattern, and requires a Load followed by a Store to leave the whole record unchanged. That is a strong check, but the index 0 narrows it. Most payloads belong to a single type, so nothing is lost for them. For a shared payload, all types after the first are skipped.

Take GkPayload, whose types are KOORD_GK and KOORD_GK6. At present the helper makes one record of type 7 and stops there; type 13 is never used in it. GridPayload has four types, KOORD_CH, KOORD_RD, KOORD_LUREF and KOORD_PO_MILITARY, and only the Swiss one, type 10, gets a record. If the helper goes through TYPES_OF<Payload> instead, GkPayload is checked with types 7 and 13, and GridPayload with 10, 21, 22 and 16.

The second gap concerns LoadIf. TypesOf goes through the numbers 0 to 29 and asks IsPayloadOf about each, but it never asks LoadIf. Today LoadIf consults IsPayloadOf first and then calls Load, so the two agree. Callers depend on that agreement, because LoadIf is the function to use where a record's type isn't known. If someone later gave LoadIf a check of its own, this scan would not notice a difference for any number.

I could write a separate test for LoadIf with its own list of payload structs. That would repeat a long list that has to be extended whenever a payload is added, and the copies could drift apart. The two helpers are already instantiated per payload, so putting the checks inside them gives the wider coverage without a second list. It also keeps the expectations for one payload together.

In the round trip, LoadIf has to return more than a non-empty optional. The pattern sets payload byte i to i + 1, so for the 24 bytes of GkPayload I expect the values 1 to 24 back. Comparing the loaded struct with before.payload over sizeof(Payload) bytes pins that down. A byte comparison is sound here because the payload structs declare their gaps as unused members, and the existing memcmp already relies on those bytes surviving a copy. The optional must be checked with ASSERT_TRUE before it is dereferenced, which is allowed because the helper returns void.

A loop over a list brings one risk that the index did not have: an empty list would make the helper pass without checking anything. TYPES_OF is empty for a struct that the table doesn't know, so a new payload without a table entry could slip through. A static_assert that the list isn't empty turns that mistake into a compile error, and the seventeen payload structs of the header all have at least one type.

In TypesOf I compare LoadIf's has_value with IsPayloadOf for each scanned number. For UtmPayload, type 2 must give a value, while types 3 and 29 must give none. MakeKoord takes a signed number and the loop variable is unsigned, so the call needs a cast. TypesOf returns a vector, which rules out the ASSERT macros there, but EXPECT_EQ works and lets the scan go on. The collected types stay the same, since the push_back condition is untouched.

A caller's own struct is the opposite case: it has no types listed, and IsPayloadOf accepts it for any number. The test with FirstBytes shows this for Load from -1 up to KOORD_TYPE_COUNT, but not for LoadIf. For type -1, LoadIf<FirstBytes> must return a value whose number is 77, just as Load does. All of these checks follow from the present behaviour, so they should pass in debug and release builds alike. Because the failures now arise inside loops, each new message carries the type number, and so does the round-trip check. The comment at the top of the file also has to say that the round trip runs for each type and that LoadIf is held to the table.

@@ -3,8 +3,9 @@
  * which types count as pixels, and how MakeKoord fills a record. It also covers how Load, Store,
  * LoadIf and IsPayloadOf move a typed payload in and out of the record's byte array. The payload
  * tests fill the bytes with a pattern and require a Load followed by a Store to leave the record
- * unchanged byte for byte. Others map each payload struct to the types that hold it. A debug build
- * must stop when Load asks for a payload that its record's type does not hold.
+ * unchanged byte for byte, for each type that holds the payload. Others map each payload struct to
+ * the types that hold it, and require LoadIf to give a payload for exactly those types. A debug
+ * build must stop when Load asks for a payload that its record's type does not hold.
  */
 #include "tessara/kernel/koord.h"
 
@@ -79,17 +80,25 @@
 // Bytes without a name survive reading and writing, those inside a payload and those behind it.
 template <class Payload>
 void ExpectKeepsEveryByte() {
-    // The record takes the first type listed for the payload, so Load passes its type check.
-    tagKOORD record = MakeKoord(2, TYPES_OF<Payload>[0]);
-    // Every byte of the payload array is set, including padding and the bytes past the struct, so
-    // any byte that Store overwrote would show in the memcmp.
-    for (std::size_t i = 0; i < sizeof record.payload; ++i)
-        record.payload[i] = static_cast<std::byte>(i + 1);
-    const tagKOORD before = record;
-    // The memcmp covers the whole record, so the datum and type must survive the Load and Store
-    // too.
-    Store(record, Load<Payload>(record));
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    // Without a listed type the loop below would check nothing.
+    static_assert(!TYPES_OF<Payload>.empty());
+    // The record takes each type listed for the payload in turn, so Load passes its type check.
+    for (const KoordType type : TYPES_OF<Payload>) {
+        tagKOORD record = MakeKoord(2, type);
+        // Every byte of the payload array is set, including padding and the bytes past the struct,
+        // so any byte that Store overwrote would show in the memcmp.
+        for (std::size_t i = 0; i < sizeof record.payload; ++i)
+            record.payload[i] = static_cast<std::byte>(i + 1);
+        const tagKOORD before = record;
+        // The memcmp covers the whole record, so the datum and type must survive the Load and
+        // Store too.
+        Store(record, Load<Payload>(record));
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "type " << type;
+        // LoadIf gives the same bytes as the record holds.
+        const std::optional<Payload> read = LoadIf<Payload>(record);
+        ASSERT_TRUE(read.has_value()) << "type " << type;
+        EXPECT_EQ(std::memcmp(&*read, before.payload, sizeof(Payload)), 0) << "type " << type;
+    }
 }
 
 TEST(Koord, ReadingAndWritingAPayloadKeepsEveryByte) {
@@ -119,6 +128,10 @@
     // payload.
     for (std::uint32_t type = 0; type < 30; ++type) {
         if (IsPayloadOf<Payload>(type)) types.push_back(static_cast<int>(type));
+        // LoadIf must accept and refuse the same numbers as IsPayloadOf.
+        const tagKOORD record = MakeKoord(2, static_cast<std::int32_t>(type));
+        EXPECT_EQ(LoadIf<Payload>(record).has_value(), IsPayloadOf<Payload>(type))
+            << "type " << type;
     }
     return types;
 }
@@ -155,6 +168,9 @@
         tagKOORD record = MakeKoord(2, type);
         Store(record, FirstBytes{77});
         EXPECT_EQ(Load<FirstBytes>(record).number, 77);
+        const std::optional<FirstBytes> read = LoadIf<FirstBytes>(record);
+        ASSERT_TRUE(read.has_value()) << "type " << type;
+        EXPECT_EQ(read->number, 77) << "type " << type;
     }
 }
 
